Return files that reach the bank folder while the electronic posting form is open do not appear in its list, and the form has no way to simply read the folder again. The clerk has to move to another folder and back, which loses the selection already made. Let F5 read the current folder again, with a tooltip on the file list announcing the key. Selected files that are still in the list should stay selected, and a message should name any selected file that has gone. The summary labels should be emptied, since they may describe an outdated file.

The form fills its file list in response to events such as a change of folder. The constructor connects the drive box, a click on an entry of List1 and the typing of a code, but none of these means "read the same folder again". If the bank's files are still arriving when the clerk opens the form, the list is out of date and nothing on the screen corrects it directly.

The workaround costs more than the extra steps. Selecting another folder and returning fills List1 afresh, and QListWidget keeps selection on its items, so new items start unselected. A clerk who has already clicked through several files has to choose them again. The reload therefore has to carry the selection over, otherwise it would only be a shorter way to lose the same work.

I want a key for this, and F5 is the usual one for a refresh. A QShortcut owned by the form reacts wherever the focus is in the window, including the code box, and it moves no focus, so the step that runs on leaving CboCodBaixa is not started. A button would need a change to the form's layout, which is a larger matter than this need. The tooltip on List1 makes the key discoverable. I still have to check that neither the base form nor the keyboard filter claims F5.

A QFileSystemWatcher that refreshes the list by itself is the obvious alternative, but I reject it. The list would change under the clerk's hand while files are being chosen. A posting run also moves files into the archive folders and processes events while it works, so an automatic refresh could rebuild List1 in the middle of a run. An explicit key leaves the moment to the clerk, and the run already keeps user input out of its event processing.

Item pointers do not survive a refill, so the selection has to be remembered as names. processa already walks List1 from top to bottom and collects the text of every selected item into pedido.arquivos. The refresh needs exactly the same list, so I move that walk into a small helper, nomesSelecionados, and let both places use it. The order sent to the run stays the order of the list, because the loop is the same.

After the refill, a second helper, selecionaNomes, goes through the new items and selects those whose text is among the remembered names. Each name found is taken out of a working copy, so what remains at the end is the set of names that are no longer listed. Returning that remainder matters: if a chosen file vanished silently, the clerk could confirm a posting believing that it was included. The form shows those names in one information message, and shows no message when nothing is missing.

Take a list with 01.ret, 02.ret and 03.ret, where 01.ret and 03.ret are selected. Meanwhile 04.ret arrives and 03.ret is moved away by someone else. Today F5 has no shortcut behind it, so the list keeps its three old names and processa would put 01.ret and 03.ret into pedido.arquivos. With the new behaviour, F5 lists 01.ret, 02.ret and 04.ret, selects only 01.ret and names 03.ret in the message. processa then sends just 01.ret. If nothing was selected beforehand, the remembered list is empty, 04.ret simply appears and no message is shown.

The summary labels need a decision too. They describe the file that was last checked, and that file may have been replaced or removed since. I empty them on every refresh rather than trying to work out whether they still hold. The reselection itself does not repeat the check, because setSelected does not emit itemClicked. A file replaced under the same name therefore stays selected with its new content. That is acceptable, since the posting run refuses a damaged file or one of another agreement before it writes anything.

Two smaller points remain. Holding the key down would otherwise reread the folder repeatedly, so I switch auto-repeat off on the shortcut. I also confine the restoring of the selection to the F5 handler instead of putting it into mudaPasta or PopulaDir. A change of folder must not select a file merely because it shares a name with one chosen elsewhere, and PopulaDir is public, so its present effect should stay as it is.

A test can find the form's QShortcut child and trigger its activated signal, which avoids depending on an active window. It should add one file and delete a selected one, then check the entries of List1, the value of QtdSelecao, the empty summary labels and the recorded message naming the deleted file. A second case with every selected file still present should record no message and keep the count. A posting with two files selected should still send both in list order.

@@ -2,7 +2,8 @@
  * A modal form that posts bank return files. At construction it reads the bank folder from
  * TbEmpresa, sets up the drive and folder lists, and offers the codes of posting whose description
  * contains PAGAMENTO. Clicking a file in List1 checks it through VerificaRetorno and fills the
- * summary labels, and the result may take the file out of the selection. "Processa" checks the
+ * summary labels, and the result may take the file out of the selection. F5 reads the folder
+ * again and keeps the selection of the files still listed. "Processa" checks the
  * code, the confirmation, the selection and the right to include. It then draws a job number and
  * hands the selected files to BaixaArquivosRetorno, showing progress. The hidden CboJob and
  * CboCodigo hold the job and the run's last notice, and imprimeAlertas reads the notice from
@@ -32,6 +33,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -55,6 +58,25 @@
     } catch (const ErroExecucao& e) {
         MostraErroBanco(e.numero(), e.descricao());
     }
+}
+
+// The names selected in a list of files, in the order of the list.
+QStringList nomesSelecionados(const QListWidget* lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) nomes << lista->item(i)->text();
+    return nomes;
+}
+
+// Selects the entries with these names in a list that was filled again. Returns the names that
+// the list no longer has.
+QStringList selecionaNomes(QListWidget* lista, const QStringList& nomes) {
+    QStringList ausentes = nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (ausentes.removeOne(item->text())) item->setSelected(true);
+    }
+    return ausentes;
 }
 
 }  // namespace
@@ -95,6 +117,24 @@
     // A drive that cannot be opened is handled in mudaUnidade, which goes back to the first drive.
     connect(ui->Drive1, &QComboBox::currentIndexChanged, this, &FrmBaixaEletronica::mudaUnidade);
     connect(ui->List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { verificaArquivo(item); });
+    // F5 reads the current folder again, for files that arrive while the form is open. Holding the
+    // key down reads it only once.
+    auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    connect(atualiza, &QShortcut::activated, this, [this] {
+        // The items are made anew, so the selection is carried over by name.
+        const QStringList escolhidos = nomesSelecionados(ui->List1);
+        mudaPasta();
+        // The file the summary describes may have changed or left the folder.
+        limpaResumo();
+        const QStringList ausentes = selecionaNomes(ui->List1, escolhidos);
+        // The clerk is told of a chosen file that is gone, so it is not taken for posted later.
+        if (!ausentes.isEmpty())
+            Mensagem(QStringLiteral("Arquivos retirados da seleção por não estarem mais na pasta:\r") +
+                         ausentes.join(QLatin1Char('\r')),
+                     vbInformation, windowTitle());
+    });
+    ui->List1->setToolTip(QStringLiteral("F5 atualiza a lista de arquivos"));
     connect(ui->CboCodBaixa, &QComboBox::editTextChanged, this, [this] { protegido([this] { mudaCodBaixa(); }); });
     Foco::aoEntrar(ui->CboCodBaixa, [this] { RealcaCombo(ui->CboCodBaixa, true); });
     Foco::aoSair(ui->CboCodBaixa, [this](QWidget* novo) { protegido([&] { saiCodBaixa(novo); }); });
@@ -235,8 +275,7 @@
     pedido.codBaixa = ui->CboCodBaixa->currentText().trimmed();
     pedido.pastaBancos = pastaBancos_;
     // Files are sent in the order they appear in List1.
-    for (int i = 0; i < ui->List1->count(); ++i)
-        if (ui->List1->item(i)->isSelected()) pedido.arquivos << ui->List1->item(i)->text();
+    pedido.arquivos = nomesSelecionados(ui->List1);
     ResultadoBaixaRetorno r;
     try {
         // A job number of width 7 is drawn before the run. If that fails, nothing has been posted
